When the service has no races for the chosen track, the race list just stays empty. The player cannot tell a track nobody has uploaded to from a list that did not load. The screen should say so in the middle of the area where the rows stand, naming the track by its number. If a page after the first comes back empty, the wording should say there are no more races instead. The message should replace any rows, go away when another page or track is requested, and come back if that request then fails.

The gap is in nothingFound(), which has an empty body in RaceList. RaceBrowser calls it for the list reply "NAN", which is the service's normal answer for a track without uploads. The reply therefore arrives and is understood, but this screen does nothing visible with it. The player sees the track picture, the track name and no explanation, which looks much like a list that failed to load.

An alert would be the quickest way to say something, since OnlineScene already offers one. I decide against it because an empty track is not an error. The player steps through ten tracks with two buttons, and having to dismiss a dialog on each empty one would be tiresome. A line of text in the list area gives the same information and asks for no tap. A Text without a tap handler also lets taps pass through to whatever lies below it.

The text should sit in the middle of the rows. The widths 50 and 177 are currently literals in the call to buildBrowser, so I give them names and derive the position from them together with the browser_layout constants. The row width is 50 + 177 + 65 + 55 plus three gaps of 3, which is 356. With the left edge at 8, the centre is at x = 186. Vertically, five rows with a step of 40 starting at 84 put the middle at 164. This assumes that buildBrowser lays the cells out from kRowLeft with kCellGap between them and treats kFirstRowY as a row's centre. The constants suggest that, but it is worth a look at a screenshot.

"NAN" has a second meaning: the protocol also gives it for a page past the last one. That can happen if the number of races shrinks between two requests. Saying that the track has no races yet would then be wrong, because the player has just seen some. The wording must therefore depend on the page that was asked for. I record that page in request(), because it receives the number directly, whereas I would have to check when the base class updates its own page().

The state I keep is one number, the page that was found empty, with 0 meaning that no message is shown. Together with track_ it determines the text completely, so there is no separate string that could disagree with the track. request() sets it to 0 before it calls raceList, so an old message never stays up while a new request is under way. nothingFound() sets it to the requested page. It also calls hideRows(), because the message occupies the same area as the rows. The base class may already hide them by then, in which case the call should do no harm.

Failure needs care. saveExtra() and restoreExtra() currently carry only the track, and the base class uses them to put the screen back after a failed request. If the player is on an empty track 3, asks for track 4 and that request fails, track_ goes back to 3. Without further work the message would be gone, because request() has cleared it. I therefore save and restore the empty page along with the track. The restore has to set track_ before it rebuilds the text, otherwise the message would name track 4. On the first load the saved value is 0, so a failed first request shows no claim that the track is empty.

Two examples show the difference. With track 3 and page 1, the reply "NAN" currently runs an empty function and adds nothing to the screen; afterwards the list area reads "No races on track 3 yet". With track 3 and page 2, the same reply currently has the same lack of effect; afterwards the text is "No more races on track 3". A reply that contains races never reaches nothingFound(), so the message stays hidden, as request() left it.

The Text object is created in create() before save() and send(1), since send(1) leads to request(), which already touches it. It starts hidden but with valid text, in the same spirit as the images there, which are made with the current track's files. The new object goes on top of the view and changes neither the requests sent nor anything stored.

Tests should pin down both wordings, the message being hidden while a request is pending, and its absence after a reply with races. The most valuable case is the failed step away from an empty track: the track number must return and the message must name that same track. A failed first load that shows no message should be checked too, because telling those two situations apart is the point of the change.

@@ -14,6 +14,16 @@
 
 using namespace race_list_layout;
 
+// The widths this list gives the first two cells of a row.
+constexpr float kFirstCellWidth = 50, kNameCellWidth = 177;
+constexpr float kRowWidth = kFirstCellWidth + kNameCellWidth + browser_layout::kTextCellWidth +
+                            browser_layout::kCarCellWidth + 3 * browser_layout::kCellGap;
+// The notice of an empty page: in the middle of the rows.
+constexpr Point kNotice{browser_layout::kRowLeft + kRowWidth / 2,
+                        browser_layout::kFirstRowY +
+                            (browser_layout::kRows - 1) * browser_layout::kRowStep / 2};
+constexpr float kNoticeSize = 18;
+
 class RaceList : public RaceBrowser {
  public:
   using RaceBrowser::RaceBrowser;
@@ -21,8 +31,8 @@
   void create(Group& view) override {
     const double stored = ctx.profile().whole(keys::kTrackID);
     track_ = stored >= 1 && stored <= kTracks ? static_cast<int>(stored) : 1;
-    buildBrowser(view, {.firstCellWidth = 50,
-                        .nameCellWidth = 177,
+    buildBrowser(view, {.firstCellWidth = kFirstCellWidth,
+                        .nameCellWidth = kNameCellWidth,
                         .trackPictureFirst = false,
                         .hint = "Tap the user you want\nto download and race!",
                         .sceneName = "downloadrace"});
@@ -34,6 +44,8 @@
     trackName_ = stage.newImage(view, trackName(track_), 75, 30, kTrackName.x, kTrackName.y);
     furniture::button(
         ctx, view, "butspeedway2", kNextTrack, [this] { stepTrack(+1); }, 120, 40);
+    notice_ = stage.newText(view, emptyPageText(1), kNotice.x, kNotice.y, kNoticeSize);
+    notice_->isVisible = false;
     showTrack();
     save();
     send(1);
@@ -43,14 +55,23 @@
   void goBack() override { leave("multi"); }
 
   void request(long page, std::optional<Paging>) override {
+    askedPage_ = page;
+    showEmptyPage(0);
     service().raceList(track_, page, replyHandler());
   }
 
   int trackOfChoice(const ListedRace&) const override { return track_; }
-  void nothingFound() override {}
-  void saveExtra() override { savedTrack_ = track_; }
+  void nothingFound() override {
+    hideRows();
+    showEmptyPage(askedPage_);
+  }
+  void saveExtra() override {
+    savedTrack_ = track_;
+    savedEmptyPage_ = emptyPage_;
+  }
   void restoreExtra() override {
     track_ = savedTrack_;
+    showEmptyPage(savedEmptyPage_);
     showTrack();
   }
 
@@ -70,8 +91,24 @@
     stage.setImageFile(*trackName_, trackName(track_));
   }
 
+  // Page 1 is empty while the track has no races, a later page when it lies past the last race.
+  std::string emptyPageText(long page) const {
+    const std::string track = "track " + std::to_string(track_);
+    return page > 1 ? "No more races on " + track : "No races on " + track + " yet";
+  }
+  // Shows the notice that `page` of the track shown is empty; 0 takes the notice away.
+  void showEmptyPage(long page) {
+    emptyPage_ = page;
+    notice_->isVisible = page > 0;
+    if (page > 0) notice_->setText(emptyPageText(page));
+  }
+
   int track_ = 1;
   int savedTrack_ = 1;
+  long askedPage_ = 1;  // of the latest request
+  long emptyPage_ = 0;  // the page the notice is about; 0: no notice
+  long savedEmptyPage_ = 0;
+  Text* notice_ = nullptr;
   Image* trackPicture_ = nullptr;
   Image* trackName_ = nullptr;
 };
